The settings tests say that settings are a key space beside the items, but most never put an item next to a setting. No test shows an item and a setting under the same key, and ChangeSetting is only tried when it must fail. A mix-up of the two key lists, or a change that hits the wrong setting, could pass unnoticed. Please cover shared keys, successful in-place changes, settings staying uncompressed while compression is on, and setting keys ignoring letter case in a case-sensitive database, with the stored results checked after reopening. Existing checks must stay.

The suite's promise is that settings are separate from items, and its present checks support that promise only thinly. In the first test the evidence is `EXPECT_EQ(db.Count(), 0)` after some settings have been written. That shows a setting does not raise the item count, but it says nothing about what happens when both kinds of entry exist, and least of all when they carry the same key.

The same thinness shows in the error cases. The missing-key test reads "nope" from a database that holds no item of that name, and `NoSettingsIsNoData` calls `SettingSize`, `ReadSetting` and `ChangeSetting` on a database with nothing in it. A lookup that searched the item list by mistake would find nothing there either, so it would raise the same exceptions and these tests would still pass.

`ChangeSetting` has a further gap. In `NoSettingsIsNoData` it is called with "x" and must throw `EQDBNoData`, and that is a check of its refusal, not of its work. I know from the class declaration that it takes only data and no key, so it has to act on a current setting. That makes hitting the wrong entry the most likely mistake, and it needs a case with at least two settings.

I keep to this one test file and to the public calls of `TQDB`. The behaviour I want to pin down is already stated in the class declaration: settings are a key space of their own, always case-insensitive, and never stored compressed. I am therefore writing down existing promises as checks, and nothing in the engine has to move.

The new cases repeatedly need the exact stored bytes of a named setting. `ReadSetting` has no key parameter, so each such check needs a `SettingExists` first to select the entry. I put that pair into a small fixture helper, `RawSetting`, which expects the key to be found and then returns the bytes. `ReadSettingString` would be shorter, but in the first test it turns the stored "abc" plus NUL into plain "abc", so it cannot show whether the terminator reached the file. With the helper, that test can reopen and compare all four bytes.

For the shared key I use an item "item" and a setting "setting", both under "same". After a reopen, `Count()` must be 1, and each entry must read back as its own text. Then I rewrite the setting as "another setting" and read the item again, which must still be "item". Finally I delete the item and reopen. The count must be 0 and the setting must still hold "another setting". This order exercises a write on one side and a removal on the other, and both have to survive the close.

After the deletion I deliberately check `Count()` and do not call `LocateKey` on the empty item list. How that call behaves with no items at all is a separate question that I would have to check first, and the count already answers the one asked here.

The error cases gain an item and then repeat their checks, so the existing checks on an empty database stay as they are. In the missing-key test I add an item under "nope" and expect all three typed reads to throw `EQDBBadKey` again. Today those checks run without any such item; with it, a reader that fell through to the items would return a value and fail the test. In the no-data test I add an item under "key", expect `SettingExists("key")` to be false, and expect the three calls to throw `EQDBNoData` as before.

For `ChangeSetting` I store "first" under "a" and "second" under "b". Finding "A" and changing it to "1" shrinks that value from five bytes to one, and "b" must still be "second". Finding "b" and changing it to "longer than it was" grows it from six bytes to eighteen, and "a" must still be "1". Both directions matter because the size recorded for an entry has to follow its data. If a shrink kept the old size, the read would bring back bytes beyond "1". The same two values are compared once more after a reopen, so the index and the data written at the close are covered as well.

The duplicate test already checks that the refused "2" leaves "1" readable under "k", but only in the open session. I reopen and read "k" once more there. An add that was refused too late, after it had touched something that the close writes, would show up only at that point.

Compression needs a different kind of evidence. If settings were compressed by mistake, a read would probably still give back the right text, so a round trip proves little. I therefore look at the file's own bytes after the close. The setting is 2000 letters "s" and must appear there as an unbroken run, while the item is 2000 letters "i" and must not appear as such a run. The item is the control: without it, the test would pass even if `SetCompression(true)` did nothing. `SettingSize()` must be 2001, which is the text plus its NUL, and both texts must read back once the file is opened again. The support header already offers `ReadBytes`, so no new include is needed.

The case-sensitivity test ends with an item check on a database where "key" and "KEY" are two separate items. That is exactly the state in which setting keys could wrongly become case-sensitive too, so I add the setting checks there and not in a new test. `SettingExists("qdbcasesensitive")` must be true although the key was stored as "QDBCaseSensitive", and adding "QDBCASESENSITIVE" must be refused with `EQDBIndexError`, the type that the duplicate test already expects. I leave message texts out of the new checks, because the type is what the neighbouring tests rely on for this refusal.

One comment has to follow. The fixture's description names two reasons for items to appear in these tests, and the compression case is a third, so I extend that sentence. Every existing expectation stays in place with its value unchanged, and the new ones come after the checks they build on. Each test still starts from its own temporary folder, so the added items cannot leak into another case.

@@ -12,14 +12,21 @@
 // Each test gets a fresh temporary folder and one TQDB already opened on a file name in it, so
 // settings start out empty. The tests write settings through the typed calls or as raw bytes and
 // read them back, some after Reopen, which makes the values come from the file instead of the open
-// session. Items appear where the two key spaces must stay apart or where a setting governs how
-// item keys compare.
+// session. Items appear where the two key spaces must stay apart, where a setting governs how
+// item keys compare, or where items are compressed and settings are not.
 class QdbSettingsTest : public ::testing::Test {
   protected:
     void SetUp() override { db.SetFileName(name); }
     void Reopen() {
         db.Close();
         db.SetFileName(name);
+    }
+
+    // The bytes stored under key, a text's NUL included. SettingExists makes the setting it finds
+    // the current one, which is the one that ReadSetting reads.
+    std::string RawSetting(const std::string& key) {
+        EXPECT_TRUE(db.SettingExists(key)) << key;
+        return db.ReadSetting();
     }
 
     // The order of these fields matters: name is built from dir, and db is destroyed first, so its
@@ -42,6 +49,29 @@
     EXPECT_EQ(db.ReadSettingInt("short"), 0);
     EXPECT_FALSE(db.ReadSettingBool("name"));
     EXPECT_EQ(db.Count(), 0);  // settings are not items
+    Reopen();
+    EXPECT_EQ(RawSetting("name"), std::string("abc\0", 4));  // the NUL is in the file too
+}
+
+TEST_F(QdbSettingsTest, ItemAndSettingUnderOneKeyStayApart) {
+    db.AddItem("item", "same");
+    db.WriteSettingString("same", "setting");
+    Reopen();
+    EXPECT_EQ(db.Count(), 1);
+    EXPECT_EQ(db.ReadSettingString("same"), "setting");
+    std::string contents;
+    ASSERT_TRUE(db.LocateKey("same"));
+    db.ReadItem(contents);
+    EXPECT_EQ(contents, "item");
+    // Writing the setting leaves the item alone, and deleting the item leaves the setting.
+    db.WriteSettingString("same", "another setting");
+    ASSERT_TRUE(db.LocateKey("same"));
+    db.ReadItem(contents);
+    EXPECT_EQ(contents, "item");
+    db.DeleteItem();
+    Reopen();
+    EXPECT_EQ(db.Count(), 0);
+    EXPECT_EQ(db.ReadSettingString("same"), "another setting");
 }
 
 TEST_F(QdbSettingsTest, IntegerSettingSurvivesReopenAndGrows) {
@@ -76,6 +106,11 @@
     }
     EXPECT_THROW(db.ReadSettingInt("nope"), EQDBBadKey);
     EXPECT_THROW(db.ReadSettingString("nope"), EQDBBadKey);
+    // An item of that key does not stand in for the setting.
+    db.AddItem("contents", "nope");
+    EXPECT_THROW(db.ReadSettingBool("nope"), EQDBBadKey);
+    EXPECT_THROW(db.ReadSettingInt("nope"), EQDBBadKey);
+    EXPECT_THROW(db.ReadSettingString("nope"), EQDBBadKey);
 }
 
 TEST_F(QdbSettingsTest, DuplicateSettingIsRefused) {
@@ -83,17 +118,62 @@
     EXPECT_THROW(db.AddSetting("2", "K"), EQDBIndexError);
     // The refused add left the first value alone, and text stored without a NUL is read whole.
     EXPECT_EQ(db.ReadSettingString("k"), "1");
+    Reopen();
+    EXPECT_EQ(db.ReadSettingString("k"), "1");
+}
+
+TEST_F(QdbSettingsTest, ChangeSettingReplacesTheSettingFound) {
+    db.AddSetting("first", "a");
+    db.AddSetting("second", "b");
+    // One value shrinks and the other grows; each change leaves the other setting alone.
+    ASSERT_TRUE(db.SettingExists("A"));
+    db.ChangeSetting("1");
+    EXPECT_EQ(RawSetting("a"), "1");
+    EXPECT_EQ(RawSetting("b"), "second");
+    ASSERT_TRUE(db.SettingExists("b"));
+    db.ChangeSetting("longer than it was");
+    EXPECT_EQ(RawSetting("a"), "1");
+    EXPECT_EQ(RawSetting("b"), "longer than it was");
+    Reopen();
+    EXPECT_EQ(RawSetting("a"), "1");
+    EXPECT_EQ(RawSetting("b"), "longer than it was");
 }
 
 TEST_F(QdbSettingsTest, NoSettingsIsNoData) {
     EXPECT_THROW(db.SettingSize(), EQDBNoData);
     EXPECT_THROW(db.ReadSetting(), EQDBNoData);
     EXPECT_THROW(db.ChangeSetting("x"), EQDBNoData);
+    db.AddItem("contents", "key");  // an item is no setting
+    EXPECT_FALSE(db.SettingExists("key"));
+    EXPECT_THROW(db.SettingSize(), EQDBNoData);
+    EXPECT_THROW(db.ReadSetting(), EQDBNoData);
+    EXPECT_THROW(db.ChangeSetting("y"), EQDBNoData);
 }
 
 TEST_F(QdbSettingsTest, SettingsNeedNoFileToBeAskedFor) {
     TQDB none;
     EXPECT_FALSE(none.SettingExists("anything"));
+}
+
+TEST_F(QdbSettingsTest, CompressionLeavesSettingsPlain) {
+    const std::string itemText(2000, 'i');
+    const std::string settingText(2000, 's');
+    db.SetCompression(true);
+    db.AddItem(itemText, "item");
+    db.WriteSettingString("setting", settingText);
+    ASSERT_TRUE(db.SettingExists("setting"));
+    EXPECT_EQ(db.SettingSize(), 2001);  // the text and its NUL
+    db.Close();
+    // Reading back would hide a compressed setting, so look at the file itself.
+    const std::string file = store::testing::ReadBytes(name);
+    EXPECT_NE(file.find(settingText), std::string::npos);
+    EXPECT_EQ(file.find(itemText), std::string::npos);
+    db.SetFileName(name);
+    EXPECT_EQ(db.ReadSettingString("setting"), settingText);
+    ASSERT_TRUE(db.LocateKey("item"));
+    std::string contents;
+    db.ReadItem(contents);
+    EXPECT_EQ(contents, itemText);
 }
 
 TEST_F(QdbSettingsTest, CaseSensitiveSettingMakesItemKeysCaseSensitive) {
@@ -116,6 +196,9 @@
     EXPECT_EQ(db.Count(), 2);
     EXPECT_TRUE(db.LocateKey("key"));
     EXPECT_EQ(db.CurrentKey(), "key");
+    // Only item keys are affected: setting keys still never mind letter case.
+    EXPECT_TRUE(db.SettingExists("qdbcasesensitive"));
+    EXPECT_THROW(db.AddSetting("2", "QDBCASESENSITIVE"), EQDBIndexError);
 }
 
 }  // namespace
